Messages about writing texts can come out broken when a value put into them is awkward. A line feed or other control character in a path or a quoted karaoke text splits the message or disappears from it. An empty reason or path leaves a hole, as in "cannot be written: .", and a reason that ends in a full stop gives two. Refusals, failures and the undo question should stay readable on one line, make such characters visible, and say so when the reason or path is not known. Ordinary values must read exactly as they do today, and existing translations must keep working.

The functions in question look a pattern up with QCoreApplication::translate and then fill in whatever the caller passes. The lookup is sound. The weakness is in the filling: a path, a karaoke text or a reason goes into the sentence raw, and nothing checks whether the sentence still reads as one afterwards.

Three kinds of value spoil the result. A control character, such as a line feed, breaks the sentence or leaves no visible trace. An empty string leaves a gap where the reader expects the most important word. A reason that brings its own full stop is followed by the full stop of the pattern.

Take fileNotWritten with the path "/songs/a", a line feed, "b.kar" and the reason "Access is denied.". Today the message breaks after "/songs/a" and ends in "Access is denied..", with two stops. I want it to read: The file /songs/a[U+000A]b.kar was not written: Access is denied. That is one line, it shows what is odd about the name, and it has one stop.

The second example is journalNotWritable with an empty reason. Today it gives "The text writing journal cannot be written: .", which looks like a defect in the program itself. It should give "The text writing journal cannot be written: the reason is not known." This does not help to find the cause, but it says honestly that the cause is missing. The run code passes ioErrorText of a system error code here, so the wording probably depends partly on the platform, and the message should not rely on its punctuation.

The texts matter as much as the paths. wouldReadAs exists to show how the file would read back, and notInCp1251 quotes the text that cannot be stored. If a control character in one of those texts is invisible, the user compares two strings that look the same and cannot see why the writing is refused. Showing the character is therefore part of the explanation.

I handle this where the messages are built and not at the callers. Several callers pass paths and reasons, and each would have to remember the same rules. The functions here already own the sentence, including its closing full stop, so they are the right place to make a value fit into it. The signatures stay as they are, and no other file has to change.

For the visible form I choose the code point in square brackets, such as [U+000A]. A backslash escape would be shorter, but in a Windows path "\n" already means a separator followed by a letter, so a real folder name and a line feed would look alike. The bracket form also contains no control character, so a value that passes through the conversion twice comes out the same as after one pass.

That last property matters because messages nest. The result of notInCp1251 is used as the reason of a refusal, so its quoted text is converted once as a text and then again as part of a reason. With the text "a", a line feed, "b", the inner message already holds "a[U+000A]b", and the outer one leaves it alone. No line feed from the quoted text remains when the reason is processed.

A reason needs slightly different treatment from a path. A line feed inside a path is part of the name, so its code must be shown. A line feed inside a reason that comes from the system is only wrapping, so I split the reason at line feeds, trim the pieces and join them with a single space. I deliberately avoid QString::simplified, because it would also collapse double spaces inside a quoted karaoke text and misreport that text.

The characters that I replace are those in the category QChar::Other_Control, plus the Unicode line and paragraph separators. A tab falls into the first group and is shown as [U+0009]. Letters, spaces, quote marks and surrogate pairs pass through untouched, so Cyrillic titles and names outside the basic plane are not affected. Quote marks inside a text stay unescaped, as the comment on notInCp1251 already says.

Only one full stop is removed from the end of a reason. That is enough for a normal sentence, and it also keeps an ellipsis whole, because the pattern supplies the third dot again. A reason that consists of a single stop or of white space becomes empty and then gets the wording for an unknown reason. An empty path or folder gets "(path not known)", which fits after "The file", after "into" and in the undo question.

The existing source strings must stay exactly as they are, because they are the translation keys and a change to one drops its translations. I therefore prepare the values before the arg call and leave every pattern alone. The two new wordings go through the same context "Write" and appear in English until a translation has them. The multi-argument arg calls also stay, so a percent sign in a path or text is still not filled a second time.

I leave two things out on purpose. Long texts are not shortened, because the difference that a refusal is about may lie at the end of the text. The started value of undoQuestion also goes in as given, since its comment says that the caller has already formatted it.

Tests should pin down the ordinary case first: a plain path with a plain reason gives the same message as today. After that come a line feed in a path, a tab in one of the four texts of wouldReadAs, an empty path, and reasons that are empty, wrapped over two lines or closed by a full stop. One nested case is also worth having, with notInCp1251 as the reason of textsRefused and a text that holds both a double space and a line feed. It shows that the quoted text survives the second pass.

@@ -1,9 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "write/write_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace corvanteller::writeTexts {
+
+namespace {
+
+// Whether a character would break the line of a message or go unseen in it: a control character,
+// or one of the two Unicode separators of lines and paragraphs.
+bool needsCode(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in square brackets, such as [U+000A] for a line feed. A backslash escape would
+// look like a folder separator and a letter in a Windows path.
+QString codeOf(QChar character) {
+    const QString digits = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A value made fit to stand inside a message: the characters that need it are shown by their
+// codes, all others stay. The result holds no such character, so a second pass changes nothing.
+QString onOneLine(const QString& value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar character : value) {
+        if (needsCode(character)) {
+            shown += codeOf(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// A path for a message. An empty one is worded, so that it leaves no hole in the sentence.
+QString pathOnOneLine(const QString& path) {
+    if (path.isEmpty()) {
+        return QCoreApplication::translate("Write", "(path not known)");
+    }
+    return onOneLine(path);
+}
+
+// A reason for a message whose pattern adds the closing full stop. Line feeds in a reason are
+// only wrapping and become spaces; spaces within a line stay, since a reason may quote a text.
+// One full stop at the end is dropped, and a reason with nothing left is worded as not known.
+QString reasonOnOneLine(const QString& reason) {
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    QString shown = parts.join(QLatin1Char(' '));
+    if (shown.endsWith(QLatin1Char('.'))) {
+        shown.chop(1);
+    }
+    if (shown.isEmpty()) {
+        return QCoreApplication::translate("Write", "the reason is not known");
+    }
+    return onOneLine(shown);
+}
+
+} // namespace
 
 // Each function looks its text up with QCoreApplication::translate under the context "Write",
 // keyed by the exact English source. With no translation installed, the English comes back
@@ -63,11 +134,13 @@
 
 // The four texts go in through one multi-argument arg call, which replaces %1 to %4 in a single
 // pass. A text that itself holds "%2" therefore stays literal and is not filled a second time.
+// Control characters are shown by their codes, since one of them may be the very difference
+// between the text asked for and the text read.
 QString wouldReadAs(const QString& first, const QString& second, const QString& third,
                     const QString& fourth) {
     return QCoreApplication::translate("Write",
                                        "the file would read as \"%1\", \"%2\", \"%3\", \"%4\"")
-        .arg(first, second, third, fourth);
+        .arg(onOneLine(first), onOneLine(second), onOneLine(third), onOneLine(fourth));
 }
 
 QString noInfoLineAfterThirdText() {
@@ -76,16 +149,19 @@
 }
 
 // The text is placed between the quotes after translation, so quote marks inside it are not
-// escaped.
+// escaped. Control characters are shown by their codes, which also keeps them apart from the
+// wrapping of a reason when this message becomes the reason of another.
 QString notInCp1251(const QString& text) {
     return QCoreApplication::translate("Write", "\"%1\" holds a character that cp1251 cannot hold")
-        .arg(text);
-}
-
+        .arg(onOneLine(text));
+}
+
+// A file name may hold control characters on some systems, so the path is made fit for one line,
+// here and in the messages below.
 QString notStoredWhereRead(const QString& path) {
     return QCoreApplication::translate("Write",
                                        "The texts of %1 are not stored where they are read.")
-        .arg(path);
+        .arg(pathOnOneLine(path));
 }
 
 QString softKaraokeMaker() {
@@ -95,20 +171,21 @@
 
 // Path and reason are filled in one pass, so percent signs in a path cannot pull the reason into
 // the wrong place. The pattern adds the closing full stop, so reasons such as changedSinceRead are
-// passed without one.
+// passed without one; a reason from the system may bring its own, which is dropped. The same holds
+// for the two messages that follow.
 QString textsRefused(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Write", "The texts cannot be written into %1: %2.")
-        .arg(path, reason);
+        .arg(pathOnOneLine(path), reasonOnOneLine(reason));
 }
 
 QString fileNotWritten(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Write", "The file %1 was not written: %2.")
-        .arg(path, reason);
+        .arg(pathOnOneLine(path), reasonOnOneLine(reason));
 }
 
 QString leftAlone(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Write", "The file %1 was left alone: %2.")
-        .arg(path, reason);
+        .arg(pathOnOneLine(path), reasonOnOneLine(reason));
 }
 
 QString changedSinceRead() {
@@ -119,9 +196,11 @@
     return QCoreApplication::translate("Write", "has other names, which would keep the old texts");
 }
 
+// The reason is all that this message tells beyond the failure itself, so a missing one is said to
+// be missing.
 QString journalNotWritable(const QString& reason) {
     return QCoreApplication::translate("Write", "The text writing journal cannot be written: %1.")
-        .arg(reason);
+        .arg(reasonOnOneLine(reason));
 }
 
 // The counts become decimal strings through QString::number and fill plain %1 and %2. The "file(s)
@@ -136,11 +215,12 @@
 }
 
 // started is put in exactly as given, already formatted by the caller, while files becomes a
-// decimal string.
+// decimal string. The folder is shown like any other path, so the question stays on one line and
+// does not end in a hole.
 QString undoQuestion(const QString& started, qsizetype files, const QString& firstFolder) {
     return QCoreApplication::translate("Write",
                                        "Undo the text writing of %1: %2 file(s), the first in %3?")
-        .arg(started, QString::number(files), firstFolder);
+        .arg(started, QString::number(files), pathOnOneLine(firstFolder));
 }
 
 QString notKaraokeName() {
